A very long line, such as a long item of an imported text, can hold more words than the learner accepts: 200 statement words and 200 question words. The words over the limit are already ignored, but the line is still cut into words to the end, even when none of the remaining words can be learned. Handle this case properly. Words that can no longer be learned should be passed over up to the next sentence mark, and reading should end at the mark where both limits are used up. What is learned from any line must stay exactly the same.

The limit of 200 words per kind is enforced in two places today. `Sentence::Add` drops a span once `Count` reaches `kMaxWordsPerKind`, and the loop in `LearnSentence` ends when `kind.WordsMet` reaches the same number. Both protect the tables correctly, so this is not a case of wrong results. The trouble is that the scanning loop in `LearnLine` knows nothing about either limit. It keeps taking word starts from `wordBytes` and handing over spans that are thrown away, and the only early return at a mark is the one for `kMaxSentences`.

There are two distinct situations. In the first, the current sentence already holds every word that could still be learned, but its mark has not come yet. The mark still matters, because it decides whether the words go to `statements` or `asked`, and its position is passed to `LearnSentence` as the sentence's end. In the second, both kinds have met 200 words, and then nothing after the mark can change either table. The first calls for skipping to the mark, the second for returning.

The amount worth collecting depends on both kinds, since the kind of a sentence is unknown until its mark. I therefore give `Kind` a `Room()` that says how many more words it takes, and let the sentence keep as many words as the roomier kind could accept. If the line has met 150 statement words and 120 question words, the rooms are 50 and 80, so the next sentence keeps at most 80 spans. If it turns out to be a statement, `LearnSentence` still stops after 50 of them, because it checks the room of its own kind.

Returning as soon as one kind is used up would be simpler, but it would be wrong. A line with 200 statement words can still contain a question, and its words belong in the other table. Cutting the line off at a fixed length would also lose text, because a byte count says little about how many words have been met. Taking the larger of the two rooms avoids both mistakes, and it is zero exactly when both limits are spent.

For the skip itself, the window's bits are enough. When the sentence is full and no mark is left in the window, I break out of the inner loop, and `next` is already `base + count`. When there is a mark, I clear the word bits below it, so the mark is handled next. Leaving a window in the middle of a skipped word is safe: the following window may start with the tail of that word, but the sentence is still full, so the tail is skipped as well. A mark always separates words, so the first word after it is intact and gets its start flag as before.

Take a line with 300 words followed directly by "?". At present all 300 words are located and `Add` discards the last 100. With the change, the loop moves to the mark once 200 spans are kept, and `LearnSentence` receives the same 200 spans and the same end position. None of the kept spans touches the mark, so no end flag is raised in either case. Afterwards `asked` has no room and `statements` has 200, so the next sentence starts with a room of 200.

Now take 200 words ended by ".", 200 words ended by "?", and then a long tail. Today the second mark only resets `sentence.Count`, and the tail is read although every later call to `LearnSentence` finds its kind at the limit. With the change, both rooms are 0 at the second mark and `LearnLine` returns there. The tenth-mark rule is still checked first, and an ordinary short line only pays for a comparison per step and a little arithmetic per mark.

Since the tables must come out identical, a test should compare them with those of a plain word-by-word learner. Useful lines have exactly 200 and 201 words in a sentence, a skipped word that crosses a 64-byte boundary, and a question that follows after the statement limit is spent. The last one matters most, because it would catch a return that comes too early. The saving itself does not show in the tables, so it would need a benchmark with an oversized line.

@@ -106,6 +106,9 @@
 struct Kind {
   VocabularyTable& Table;
   int WordsMet = 0;
+
+  // How many more words of this kind can be learned from the line.
+  int Room() const { return kMaxWordsPerKind - WordsMet; }
 };
 
 // Where a word lies in the line. Plain numbers without initial values, so
@@ -115,14 +118,24 @@
   std::size_t End;
 };
 
-// The words of the sentence being read; words past the 200th can never be
-// stored, so they are not kept.
+// The words of the sentence being read. Which kind it is shows only at its
+// mark, so it has room for as many words as the kind with more room left
+// can take; words past that can never be stored, so they are not kept.
 struct Sentence {
   std::array<WordSpan, kMaxWordsPerKind> Words;
   int Count = 0;
+  int Room = kMaxWordsPerKind;
+
+  bool Full() const { return Count >= Room; }
 
   void Add(std::size_t begin, std::size_t end) {
-    if (Count < kMaxWordsPerKind) Words[static_cast<std::size_t>(Count++)] = {begin, end};
+    if (!Full()) Words[static_cast<std::size_t>(Count++)] = {begin, end};
+  }
+
+  // Begins the next sentence; `room` is at most kMaxWordsPerKind.
+  void Restart(int room) {
+    Count = 0;
+    Room = room;
   }
 };
 
@@ -133,7 +146,7 @@
 void LearnSentence(std::string_view line, const Sentence& sentence, std::size_t end, Kind& kind) {
   VocabularyTable& table = kind.Table;
   int previous = 0;
-  for (int n = 0; n < sentence.Count && kind.WordsMet < kMaxWordsPerKind; ++n, ++kind.WordsMet) {
+  for (int n = 0; n < sentence.Count && kind.Room() > 0; ++n, ++kind.WordsMet) {
     const WordSpan& span = sentence.Words[static_cast<std::size_t>(n)];
     const std::string_view word(line.data() + span.Begin, span.End - span.Begin);
     bool first = n == 0;
@@ -158,6 +171,10 @@
 // is not learned; a line with fewer marks ends with one more statement,
 // whose end position is the line's last character (normally the appended
 // blank).
+//
+// Words past the limits are not even cut out: a full sentence is skipped
+// up to its mark, and at the mark where both kinds have reached their
+// limit the reading ends.
 //
 // The line is read in windows of 64 bytes; the marks and the word starts
 // of a window are taken in the order they stand. A word that runs past its
@@ -176,13 +193,21 @@
     std::uint64_t marksLeft = bits.Marks;
     std::size_t next = base + count;
     while ((wordBytes | marksLeft) != 0) {
+      const int markAt = marksLeft != 0 ? std::countr_zero(marksLeft) : 64;
+      if (sentence.Full()) {
+        // Only the mark still matters. The next window may begin inside a
+        // skipped word; the rest of that word is skipped there too.
+        if (markAt == 64) break;
+        wordBytes &= ~std::uint64_t{0} << markAt;
+      }
       const int wordAt = wordBytes != 0 ? std::countr_zero(wordBytes) : 64;
-      const int markAt = marksLeft != 0 ? std::countr_zero(marksLeft) : 64;
       if (markAt < wordAt) {
         const std::size_t at = base + static_cast<std::size_t>(markAt);
         LearnSentence(line, sentence, at, line[at] == '?' ? asked : statements);
-        sentence.Count = 0;
         if (++marks == kMaxSentences) return;
+        const int room = std::max(statements.Room(), asked.Room());
+        if (room == 0) return;   // no later word can be learned
+        sentence.Restart(room);
         marksLeft &= marksLeft - 1;
         continue;
       }
